The consumer example that compiles our public headers under strict warnings misses some template code that clients can write. It never builds a sequence on SequenceSlots over a shared base class, never stores a value through a sequence of its own, and leaves out GutsOf for several interfaces and two of the GutsPtr comparison operators. A warning or error there would first appear in a client's build. Please have the example cover these uses and check the stored value when it runs. What its existing functions answer must stay the same.

This example exists to make the compiler look at our headers the way a strict client does. Template code is only partly examined until somebody instantiates it, so any form that the example does not use can carry a warning or even an error unnoticed. The question is therefore which forms a client can reasonably write that are still missing here.

The clearest one is the base of SequenceSlots. EmptySequence derives from varok::SequenceSlots<EmptySequence>, which takes the default base, IVarDataSequence. The header also accepts a second argument: a class derived from that interface which already implements the other slots. A module with several sequence classes would want exactly that form, because it avoids repeating QueryInterface, AddRef and the rest. Nothing in this module instantiates it.

The store path is also thin. StoreAt in EmptySequence has an empty body, and EmptySequenceAnswersMissing only calls GetAt and Count. SetAt is compiled because it is a virtual slot, but no value ever passes through it here, and no StoreAt in this module takes over the reference it is offered. That handover is the part of the SequenceSlots contract that an implementer most needs to get right.

I could write a second sequence next to EmptySequence with its own copy of all the fixed overrides, but that would nearly double the class for no gain. Instead I turn the overrides into a class template, FixedSlots<Base>, which can sit on either side of SequenceSlots. EmptySequence becomes FixedSlots over SequenceSlots<EmptySequence>, so the default base stays covered. The new SingleSequence is SequenceSlots over FixedSlots<varok::IVarDataSequence>, which covers the explicit base. Count leaves the shared part, because the two sequences answer it differently.

Since this code must not warn, the destructor of FixedSlots needs care. It is a polymorphic class that is not final, and a public non-virtual destructor would trigger the usual warning about such classes. Making it protected follows the convention of the guts interfaces, and both concrete sequences stay final. Count in SingleSequence answers 0u or 1u, so no signed constant is converted to uint32_t.

SingleSequence has room for one element and starts as KindMissing. On a fresh object GetAt(0) answers KindMissing and Count answers 0, just as EmptySequence does. After SetAt(0, varok::VarData::Bool(true)) the element is moved in, Count answers 1 and GetAt(0).ToBool() answers true. A store at index 1 is dropped, and GetAt(1) answers KindMissing, so the class never claims more than it holds. It is a fixture and does not try to grow as a library sequence does. The move uses std::move, so I include <utility> directly.

I put the run-time check inside EmptySequenceAnswersMissing and do not add another free function. Another source file of the example probably calls this function, and a new one would need a caller there before it ever ran. Today it answers true for EmptySequence. With the change it looks at both sequences through IVarDataSequence pointers, answers false if either is not empty at first, then stores the boolean in the second and reads it back. With correct headers the answer is still true. A fault in the explicit-base form or in the handover of the stored value can now make it false.

For the handles, explicit instantiation of GutsPtr covers the members of the class but not the free functions around it. ViewsOfAValue asks for IUnknown, IVarDataUnicode, IVarDataSequence, IVarDataRaw, IVarDataCell and IAnsiGuts through As. Putting a GutsOf call for each into the views array would raise the count for values that have those interfaces, and whoever compares that number would see a different result. Explicit instantiations of GutsOf for these six give the compiler the same work without touching the count, and they belong beside the class instantiations. The interface is deduced from the return type, which keeps each declaration on one line.

The comparison operators have a similar gap. The last two views use != against nullptr and == between two handles, while == against nullptr and != between two handles do not appear there. I combine each expression with the negation of its opposite, so the value stays the same as long as the operators agree. Take a KindDouble value, which holds no guts: both guts and unknown are empty. The view unknown != nullptr is false today, and it stays false when combined with !(unknown == nullptr). The view guts == unknown is true, and it stays true with !(guts != unknown). These two views add 1 to the count before and after. For a value with an ANSI guts, the first of them is true in both forms.

The main test is the strict build itself: this source has to compile without a warning under every compiler that the package check uses, including one where the slots are declared over images. At run time, EmptySequenceAnswersMissing should still answer true, and ViewsOfAValue should give the same numbers as before for a value without guts and for an ANSI value. No public header changes, so a client module notices nothing.

@@ -2,6 +2,7 @@
 // consumer's build compiles them with the strictest warnings a client might use
 // (scripts/check-package.sh), so none may warn.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "varok/astring.h"
@@ -33,13 +34,22 @@
 template class varok::GutsPtr<varok::IVarDataCell>;
 template class varok::GutsPtr<varok::IAnsiGuts>;
 
-// A sequence of this module's own on SequenceSlots instantiates the slots' inline code too.
+// GutsOf too, for the interfaces that ViewsOfAValue asks for through As alone.
+template varok::GutsPtr<varok::IUnknown> varok::GutsOf(const varok::VarData&) noexcept;
+template varok::GutsPtr<varok::IVarDataUnicode> varok::GutsOf(const varok::VarData&) noexcept;
+template varok::GutsPtr<varok::IVarDataSequence> varok::GutsOf(const varok::VarData&) noexcept;
+template varok::GutsPtr<varok::IVarDataRaw> varok::GutsOf(const varok::VarData&) noexcept;
+template varok::GutsPtr<varok::IVarDataCell> varok::GutsOf(const varok::VarData&) noexcept;
+template varok::GutsPtr<varok::IAnsiGuts> varok::GutsOf(const varok::VarData&) noexcept;
+
+// Sequences of this module's own on SequenceSlots instantiate the slots' inline code too, over
+// both kinds of base that it takes: the interface itself and a shared implementation.
 namespace {
 
-class EmptySequence final : public varok::SequenceSlots<EmptySequence> {
+// The slots that the sequences share, laid over Base: the interface or a SequenceSlots of it.
+template <class Base>
+class FixedSlots : public Base {
  public:
-  varok::VarData ElementAt(uint32_t) { return varok::VarData::Missing(); }
-  void StoreAt(uint32_t, varok::VarData&) {}
   varok::HRESULT VRK_STDCALL QueryInterface(const varok::GUID&, void** out) override {
     *out = nullptr;
     return varok::kE_NOINTERFACE;
@@ -49,17 +59,50 @@
   bool VRK_STDCALL ToBool() override { return false; }
   double VRK_STDCALL ToDouble() override { return 0.0; }
   int32_t VRK_STDCALL Compare(varok::IVarDataGuts*) override { return 0; }
+  varok::IVarDataSequence* VRK_STDCALL Clone() override { return nullptr; }
+
+ protected:
+  ~FixedSlots() = default;
+};
+
+// No elements, with SequenceSlots over the interface itself: a stored value is dropped.
+class EmptySequence final : public FixedSlots<varok::SequenceSlots<EmptySequence>> {
+ public:
+  varok::VarData ElementAt(uint32_t) { return varok::VarData::Missing(); }
+  void StoreAt(uint32_t, varok::VarData&) {}
   uint32_t VRK_STDCALL Count() override { return 0; }
-  varok::IVarDataSequence* VRK_STDCALL Clone() override { return nullptr; }
+};
+
+// Room for one element, with SequenceSlots over the shared slots: empty until a value is stored
+// at index 0, which takes over the value's reference; a store at any other index is dropped.
+class SingleSequence final
+    : public varok::SequenceSlots<SingleSequence, FixedSlots<varok::IVarDataSequence>> {
+ public:
+  varok::VarData ElementAt(uint32_t index) {
+    return index == 0 ? element_ : varok::VarData::Missing();
+  }
+  void StoreAt(uint32_t index, varok::VarData& value) {
+    if (index == 0) element_ = std::move(value);
+  }
+  uint32_t VRK_STDCALL Count() override { return element_.Kind() == varok::KindMissing ? 0u : 1u; }
+
+ private:
+  varok::VarData element_ = varok::VarData::Missing();
 };
 
 }  // namespace
 
-// The element an empty sequence of this module answers: KindMissing.
+// The element an empty sequence of this module answers, over either base: KindMissing. A value
+// stored in the sequence that has room for one is the element it answers from then on.
 bool EmptySequenceAnswersMissing() {
   EmptySequence sequence;
-  varok::IVarDataSequence* view = &sequence;
-  return view->GetAt(0).Kind() == varok::KindMissing && view->Count() == 0;
+  SingleSequence single;
+  varok::IVarDataSequence* const views[] = {&sequence, &single};
+  for (varok::IVarDataSequence* view : views) {
+    if (view->GetAt(0).Kind() != varok::KindMissing || view->Count() != 0) return false;
+  }
+  views[1]->SetAt(0, varok::VarData::Bool(true));
+  return views[1]->GetAt(0).ToBool() && views[1]->Count() == 1;
 }
 
 // The function templates and the member templates, each interface through As and GutsOf, and the
@@ -76,8 +119,8 @@
                         static_cast<bool>(guts.As<IVarDataCell>()),
                         static_cast<bool>(guts.As<IAnsiGuts>()),
                         static_cast<bool>(GutsOf<IVarDataAnsi>(value)),
-                        unknown != nullptr,
-                        guts == unknown};
+                        unknown != nullptr && !(unknown == nullptr),
+                        guts == unknown && !(guts != unknown)};
   int count = 0;
   for (const bool view : views) count += view ? 1 : 0;
   return count;
